The access file has written reading rules: section and key names ignore letter case, values are trimmed, comments, other sections and lines without "=" are skipped, and a later line wins. The tests here exercise the file mostly through finished password and gate checks, so a broken rule could go unnoticed or be hard to locate. Please test those reading rules directly, and also through a hand-edited file. Test the upper-casing and trimming of entries on their own too, along with gate names that hold inner blanks or only blanks, and the wait for small counts of wrong entries.

The header of the access file states a precise contract for `ParseAccessText`: section and key names are compared ignoring letter case, and values are trimmed. Lines of other sections, comments starting with ";" or "#" and lines without "=" are skipped, and a later line wins. The opening comment of this test file lists what is covered, and none of those reading rules appears in it. People edit this file by hand, so these are the rules they run into first.

What the tests do now is observe the end of a chain. In the table around "menu gate lower case with blanks", a result such as `access.ServiceGateForMenu("  gk ")` being true depends on parsing, normalising, hashing and comparing all working. If that check fails, it does not say which step broke. Worse, some parsing mistakes would not make it fail at all, because a fixture with one plain line per key never puts two lines for the same key in competition.

Take a later line winning as the example. For the text "[Access]\nDeveloperPassword=one\ndeveloperpassword=two\n", the contract gives a map with the single entry `DeveloperPassword` and the value "two". An implementation that kept the first line would give "one", and so would one that dropped the lower-case name. With the new table either mistake fails under the label "later line wins", with both maps printed.

I call `ParseAccessText` directly because it takes a string and returns a map. Its cases can therefore use short readable values like "one" and "two" instead of real yescrypt strings, and they need no temporary folder and no clock. Going through `AccessVerifier` for every case would need a fresh hash per value, which costs time and hides the input behind unreadable text. Comparing the whole map, instead of looking up one key, also catches a key that should not be there.

I keep the table to what the contract says. Blanks around the key name, a second "=" inside a value and lines before the first section are not described in the header, so I leave them out rather than turn a guess into a requirement. The same goes for whether a key with no value appears in the map. Carriage returns are included, since `WriteAccessFile` already writes its fixtures with "\r\n".

Sections deserve more than one case. A foreign section can stand before "[Access]", after it, or between two stretches of it, and a parser that only ever turns its section flag on would pass the first arrangement and fail the second. In the case where the section returns, "DeveloperPassword=one" is kept, the "two" under "[Other]" is ignored, and "ServiceGate=three" under the second "[access]" is read. That also exercises the letter case of the section name.

`AccessKeyName` is documented as the key's name in the file, so I tie it to the parser. For each of the three keys, a line built from its name must come back under exactly that key. This is a small loop, but it stops the two from drifting apart when one of them is changed. Messages that name a key would otherwise point a user at a word the parser does not accept.

One test still goes through the verifier, because a correct parser helps little if the loading step does not use its result as intended. It writes a file as a person might leave it: an old developer value, a newer one below it with blanks around it and the key in capitals, a service password commented out, and a gate under "[Other]". The entry "new2" must pass and "old1" must not. The other two keys must count as absent, with a reason that says the file holds no such key.

The order of those two entries matters. A wrong entry starts a wait during which the next entry for that password is refused unchecked, so "old1" tried first would make "new2" fail for an unrelated reason. I try the right entry first, after which the wrong one is really hashed and compared. The test installs a `VirtualTimeSource` as the clock, so the wait it leaves behind has no connection to real time.

The normalisations get their own table because password, menu gate and command gate differ in just one respect. All three upper-case in Windows-1252, and only the menu gate trims. For the entry "  gk ", `NormalisePassword` and `NormaliseGateForCommand` should both give "  GK ", while `NormaliseGateForMenu` gives "GK". Two expected columns, untrimmed and trimmed, are enough to express that, and a test of the exact text shows more than a yes or no from a comparison.

For letters beyond ASCII I use the bytes 0xFC, 0xE6 and 0x80, which are ü, æ and the euro sign. The first two become 0xDC and 0xC6, and the euro sign stays as it is because it has no case. I leave ß out, as its upper-case form is a matter of convention that the header does not settle. Each expected password text is also normalised again and must not change, since the value that gets hashed is described as already normalised.

The verifier table gains two menu gate cases next to "gkx". The name "g k" must be refused, because trimming concerns the ends and not the middle, and a name of three blanks must be refused, because it trims to nothing while the stored gate is not empty. Both follow from the header's description of `ServiceGateForMenu`. Neither can hold up the cases after it, as the gate is not throttled: the wait for `ServiceGate` is checked to be 0 even after three wrong names.

For the waits, the present direct check of `LoginThrottleSeconds` is the far end, 1000000 giving 30. That would still pass if the function returned 30 for every count. I put the small counts beside it: 0 to 7 must give 0, 1, 2, 4, 8, 16, 30 and 30. This pins the zero at the start, the doubling and the step where 32 would exceed the limit. The large count stays, since it guards against an overflow when the doubling is done by shifting.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one new include is `<map>`, because the parse table names `std::map` itself. The opening comment is extended so that it still summarises what the file checks. What remains to be confirmed by running the tests is that the reason for an absent service password is worded like the one for an absent gate; I expect that, because the message probably takes its name from `AccessKeyName`.

@@ -1,7 +1,8 @@
 // The access file: the verifiers compare the normalised entry with the stored yescrypt strings; a missing or
 // malformed key, another crypt method, a file others could have written, or a copy beside a copied program never
 // matches; wrong entries slow the next check down; the shipped file holds the delivered values; the hash tool makes
-// lines that verify, for letters beyond ASCII too.
+// lines that verify, for letters beyond ASCII too. The rules for reading the file's text, for normalising an entry
+// and for the length of a wait are checked on their own as well.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tester/shell/AccessFile.h"
 #include "toolbox/core/TimeSource.h"
@@ -25,6 +27,31 @@
   const std::string path = dir.path().toStdString() + "/access.ini";
   std::ofstream(path, std::ios::binary) << "; fixture\r\n[Access]\r\n" << lines;
   return path;
+}
+
+// Every normalisation upper-cases in Windows-1252; only the one of the menu gate trims, and only at the ends.
+TEST(AccessFile, NormalisationsUpperCaseAndOnlyTheMenuGateTrims) {
+  struct Case {
+    const char* what;
+    const char* entry;
+    const char* untrimmed;  // password and command gate
+    const char* trimmed;    // menu gate
+  };
+  const Case cases[] = {
+      {"mixed case", "Secret7x", "SECRET7X", "SECRET7X"},
+      {"upper case already", "GK", "GK", "GK"},
+      {"digits and signs", "a-1_b", "A-1_B", "A-1_B"},
+      {"blanks around", "  gk ", "  GK ", "GK"},
+      {"blank inside", "g k", "G K", "G K"},
+      {"letters beyond ASCII", "\xFC\xE6\x80", "\xDC\xC6\x80", "\xDC\xC6\x80"},  // "üæ€" in Windows-1252
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(NormalisePassword(c.entry), c.untrimmed);
+    EXPECT_EQ(NormaliseGateForCommand(c.entry), c.untrimmed);
+    EXPECT_EQ(NormaliseGateForMenu(c.entry), c.trimmed);
+    EXPECT_EQ(NormalisePassword(c.untrimmed), c.untrimmed);  // a second time changes nothing
+  }
 }
 
 TEST(AccessFile, VerifiersCompareTheEntryAsTheProgramDoes) {
@@ -50,6 +77,8 @@
       {"service is not the developer's", access.ServicePassword("secret7x"), false},
       {"menu gate lower case with blanks", access.ServiceGateForMenu("  gk "), true},
       {"menu gate other name", access.ServiceGateForMenu("gkx"), false},
+      {"menu gate with a blank inside", access.ServiceGateForMenu("g k"), false},
+      {"menu gate only blanks", access.ServiceGateForMenu("   "), false},
       {"command gate lower case", access.ServiceGateForCommand("gk"), true},
       {"command gate with a trailing blank", access.ServiceGateForCommand("GK "), false},
       {"command gate empty", access.ServiceGateForCommand(""), false},
@@ -85,6 +114,68 @@
   const AccessVerifier absent(dir.path().toStdString() + "/none.ini");
   EXPECT_FALSE(absent.HasKey(AccessKey::ServicePassword));
   EXPECT_FALSE(absent.ServicePassword(""));
+}
+
+// The text of the file: names in any letter case, values trimmed, a later line wins; comments, other sections and
+// lines without "=" are skipped.
+TEST(AccessFile, TextIsReadByTheDocumentedRules) {
+  using Keys = std::map<AccessKey, std::string>;
+  struct Case {
+    const char* what;
+    const char* text;
+    Keys expected;
+  };
+  const Case cases[] = {
+      {"plain lines", "[Access]\nDeveloperPassword=one\nServicePassword=two\nServiceGate=three\n",
+       {{AccessKey::DeveloperPassword, "one"}, {AccessKey::ServicePassword, "two"}, {AccessKey::ServiceGate, "three"}}},
+      {"carriage returns", "[Access]\r\nServicePassword=two\r\n", {{AccessKey::ServicePassword, "two"}}},
+      {"names in other letter case", "[ACCESS]\ndeveloperpassword=One\nSERVICEGATE=thrEE\n",
+       {{AccessKey::DeveloperPassword, "One"}, {AccessKey::ServiceGate, "thrEE"}}},
+      {"blanks around a value", "[Access]\nServicePassword=  two words  \n",
+       {{AccessKey::ServicePassword, "two words"}}},
+      {"comments", "[Access]\n;DeveloperPassword=one\n#ServicePassword=two\nServiceGate=three\n",
+       {{AccessKey::ServiceGate, "three"}}},
+      {"lines without =", "[Access]\n\nDeveloperPassword\nServiceGate=three\n", {{AccessKey::ServiceGate, "three"}}},
+      {"unknown key", "[Access]\nPassword=one\nServiceGate=three\n", {{AccessKey::ServiceGate, "three"}}},
+      {"later line wins", "[Access]\nDeveloperPassword=one\ndeveloperpassword=two\n",
+       {{AccessKey::DeveloperPassword, "two"}}},
+      {"other section before", "[Other]\nDeveloperPassword=one\n[Access]\nServiceGate=three\n",
+       {{AccessKey::ServiceGate, "three"}}},
+      {"other section after", "[Access]\nDeveloperPassword=one\n[Other]\nDeveloperPassword=two\nServiceGate=three\n",
+       {{AccessKey::DeveloperPassword, "one"}}},
+      {"section goes on later", "[Access]\nDeveloperPassword=one\n[Other]\nDeveloperPassword=two\n[access]\nServiceGate=three\n",
+       {{AccessKey::DeveloperPassword, "one"}, {AccessKey::ServiceGate, "three"}}},
+      {"only another section", "[Other]\nDeveloperPassword=one\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseAccessText(c.text), c.expected) << c.what;
+
+  // The name the messages show for a key is the one the file is read with.
+  for (const AccessKey key : {AccessKey::DeveloperPassword, AccessKey::ServicePassword, AccessKey::ServiceGate}) {
+    const Keys expected = {{key, "value"}};
+    EXPECT_EQ(ParseAccessText(std::string("[Access]\n") + AccessKeyName(key) + "=value\n"), expected)
+        << AccessKeyName(key);
+  }
+}
+
+// The same rules seen through the verifier: an old value above the new one, a key commented out, a key in another
+// section.
+TEST(AccessFile, HandEditedFileGivesTheKeysInForce) {
+  QTemporaryDir dir;
+  Toolbox37::ScopedClock clock(std::make_shared<Toolbox37::VirtualTimeSource>());
+  const AccessVerifier access(WriteAccessFile(
+      dir, "developerpassword=" + HashAccessValue(NormalisePassword("Old1")) + "\r\n" +
+               "DEVELOPERPASSWORD=  " + HashAccessValue(NormalisePassword("New2")) + "  \r\n" +
+               "#ServicePassword=" + HashAccessValue(NormalisePassword("abc123")) + "\r\n" +
+               "[Other]\r\nServiceGate=" + HashAccessValue(NormaliseGateForCommand("Gk")) + "\r\n"));
+  EXPECT_TRUE(access.DeveloperPassword("new2"));  // first: a wrong entry would hold it up
+  EXPECT_FALSE(access.DeveloperPassword("old1"));
+  EXPECT_FALSE(access.ServicePassword("abc123"));
+  EXPECT_FALSE(access.ServiceGateForMenu("gk"));
+  for (const AccessKey key : {AccessKey::ServicePassword, AccessKey::ServiceGate}) {
+    EXPECT_FALSE(access.HasKey(key)) << AccessKeyName(key);
+    EXPECT_NE(access.Unavailable(key).find(std::string("holds no ") + AccessKeyName(key)), std::string::npos)
+        << access.Unavailable(key);
+  }
 }
 
 // The messages name the file as Windows-1252 text: "ü" as its one byte, a letter Windows-1252 cannot hold by its code.
@@ -319,6 +410,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(access.ServiceGateForMenu("QQ"));
   EXPECT_EQ(access.WaitNs(AccessKey::ServiceGate), 0);
   EXPECT_TRUE(access.ServiceGateForMenu("xj"));
+  // The waits by the number of wrong entries in a row: none at first, then doubled up to 30 s.
+  const int waits[] = {0, 1, 2, 4, 8, 16, 30, 30};
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    EXPECT_EQ(LoginThrottleSeconds(static_cast<int>(i)), waits[i]) << i << " wrong entries";
+  }
   EXPECT_EQ(LoginThrottleSeconds(1000000), 30);
 
   // A new verifier (a new program run) starts without waiting.
